A plane read back from a file is kept digit for digit when its directions are orthonormal within 1e-9, but the measuring functions then treat those rounded directions as exact. Far from the origin the error shows: plane coordinates do not map back to the values they came from, a projected point lands slightly off the plane, and distances and offsets come out a little too long or short. Such planes should be measured and offset accurately while their stored origin and directions stay exactly as read. Planes that are already orthonormal to rounding must give the same results as today.

fromStoredFrame accepts a frame as it stands when both lengths are within kTolerance, 1e-9, of one and the dot product of normal and xDir is within 1e-9 of zero. The reason is sound: normalising would move the last digits, and the next save would write them. The cost is that a plane may carry directions that are slightly too long, too short or not quite perpendicular. uv, project, distanceTo and offset ignore this, because they use plain dot products and multiples that are correct only for an exactly orthonormal frame.

An error of 1e-9 sounds harmless, but it is relative, so it grows with the coordinates. Take a normal of (0, 0, 1) and a stored x direction of (0.8000000005, 0.6, 0). Its length is about 1.0000000004, so it is kept. Plane coordinates (10000, 0) stand for the model point (8000.000005, 6000, 0). The present uv takes the dot product with _xDir and returns about 10000.000008 for u. Dividing by the squared length of the direction, about 1.0000000008, gives 10000 again up to rounding.

The normal shows the same effect. With origin zero, x direction (1, 0, 0) and a stored normal of (0, 0, 1.0000000005), the point (0, 0, 10000) gets a distance of 10000.000005, and project puts it at about z = -0.00001 instead of zero. Offsetting by 10000 moves the origin to z = 10000.000005. With a unit normal the three results are 10000, zero and 10000, up to rounding.

The obvious alternative is to normalise when the frame is read, but that is exactly what the comment in fromStoredFrame warns against. Tightening kTolerance has the same drawback, since frames written with fewer digits would then be rebuilt. Keeping a second, corrected frame next to the stored one needs new members in the class, for something that a few multiplications can derive. So I leave the stored directions alone and correct inside the functions that measure.

For uv the correction is simple. The y direction is the cross product of the normal and the x direction, so it is perpendicular to the x direction up to rounding even when the normal is slightly tilted. The two in-plane directions therefore do not mix, and each coordinate only needs its dot product divided by the squared length of its own direction. No two-by-two system has to be solved. A point off the plane also gets the coordinates of its foot on that plane.

For project, distanceTo and offset I have to decide which plane is meant when the stored normal is not quite perpendicular to the x direction. Sketch geometry is stored as (u, v) and reaches model space through the x and y directions, so the plane those two span is the one that matters. With normal (0, 0, 1) and x direction (1, 0, 5e-10), coordinates (10000, 0) give a point at z = 0.000005, which distanceTo currently reports as 0.000005 away from its own plane. Removing the component along the x direction from the normal and normalising the rest brings that distance to zero up to rounding.

Planes that are already orthonormal must not change, not even in the last digit, because existing tests compare some distances exactly. A normalised direction rarely has a squared length of precisely one, so an unconditional division would disturb those results. I therefore treat deviations up to 1e-14 as rounding: the divisor becomes exactly 1.0, and the normal is returned untouched. That limit lies above the few units of 1e-16 that normalising and a cross product leave behind, and far below the 1e-9 that a stored frame may deviate.

An invalid plane has zero directions, so the normal correction must not divide by the squared length of a zero x direction. It returns the normal as it is in that case, which means that project still gives back a finite point and distanceTo still gives zero. uv already returns zero before it reaches the new arithmetic.

offset still goes through the three-argument constructor, but with the corrected normal for both the shift and the new frame. The moved plane is then parallel to the one the original spans, and its origin moves by the requested distance. The getters of the stored plane are not involved, so saving it writes what was read. The constructor comment that says every mapping relies on an orthonormal frame has to be reworded, since the mappings now cope with a small deviation.

A test should read a frame with a slightly long x direction, map (10000, 0) to model space and back, and expect 10000 within a much tighter tolerance than the present 0.000008 error. It should do the same for project, distanceTo and offset with a slightly long normal, and add the tilted case. It should also check that the stored directions are still returned exactly, and that a plane along the world axes gives exact distances as before.

@@ -7,6 +7,34 @@
 namespace {
 
 using xjge::Vector3;
+
+// Normalising and taking cross products leave a few units of 1e-16. Up to this
+// deviation a frame counts as orthonormal and is used as it stands.
+constexpr double kRounding = 1e-14;
+
+// What a dot product with an in-plane direction must be divided by to give
+// the coordinate along it: the squared length of the direction, and exactly 1
+// for a unit vector, so that ordinary planes keep their results to the last
+// digit.
+double coordinateDivisor(const Vector3& direction)
+{
+    const double length2 = direction.length2();
+    return std::fabs(length2 - 1.0) <= kRounding ? 1.0 : length2;
+}
+
+// The unit normal of the plane that the x and y directions span. A stored
+// frame may have a normal that is slightly too long or tilted towards the x
+// direction; sketch points lie in the spanned plane, so that one counts.
+Vector3 spannedNormal(const Vector3& normal, const Vector3& xDir)
+{
+    // An invalid plane has nothing to correct.
+    if (normal.isZero() || xDir.isZero())
+        return normal;
+    const double tilt = normal.dot(xDir);
+    if (std::fabs(normal.length2() - 1.0) <= kRounding && std::fabs(tilt) <= kRounding)
+        return normal;
+    return (normal - xDir * (tilt / xDir.length2())).normalized();
+}
 
 // A unit x direction for a unit normal, from whichever world axis lies
 // farther from the normal.
@@ -44,14 +72,16 @@
         return;
     }
     // Removing the normal component shortens the direction by the sine of
-    // its angle to the normal; normalising again keeps the frame orthonormal,
-    // which every mapping below relies on.
+    // its angle to the normal; normalising again keeps the frame orthonormal.
+    // The mappings below make up only for the small deviation that
+    // fromStoredFrame lets through.
     _xDir = t.cross(_normal).normalized();
 }
 
 SketchPlane SketchPlane::offset(const SketchPlane& plane, double distance)
 {
-    return SketchPlane(plane._origin + plane._normal * distance, plane._normal, plane._xDir);
+    const Vector3 normal = spannedNormal(plane._normal, plane._xDir);
+    return SketchPlane(plane._origin + normal * distance, normal, plane._xDir);
 }
 
 SketchPlane SketchPlane::fromStoredFrame(const Vector3& origin, const Vector3& normal, const Vector3& xDir)
@@ -59,6 +89,8 @@
     // Normalising a frame written with a limited number of digits moves its
     // last digits, and the next save writes those: a document would change at
     // every open and save without an edit.
+    // The deviation that stays in the frame grows with the coordinates, so
+    // uv, project, distanceTo and offset correct for it when they compute.
     constexpr double kTolerance = 1e-9;
     const bool orthonormal = std::fabs(normal.length() - 1.0) <= kTolerance &&
                              std::fabs(xDir.length() - 1.0) <= kTolerance &&
@@ -84,17 +116,22 @@
     if (!isValid())
         return xjge::Vector2::kZero;
     const Vector3 d = point - _origin;
-    return {d.dot(_xDir), d.dot(getYDir())};
+    // The y direction is a cross product with the x direction and so
+    // perpendicular to it even in a slightly inexact frame: each coordinate
+    // needs only the length of its own direction taken out.
+    const Vector3 yDir = getYDir();
+    return {d.dot(_xDir) / coordinateDivisor(_xDir), d.dot(yDir) / coordinateDivisor(yDir)};
 }
 
 Vector3 SketchPlane::project(const Vector3& point) const
 {
-    return point - _normal * (point - _origin).dot(_normal);
+    const Vector3 normal = spannedNormal(_normal, _xDir);
+    return point - normal * (point - _origin).dot(normal);
 }
 
 double SketchPlane::distanceTo(const Vector3& point) const
 {
-    return std::fabs((point - _origin).dot(_normal));
+    return std::fabs((point - _origin).dot(spannedNormal(_normal, _xDir)));
 }
 
 bool SketchPlane::isValid() const
